The part-of-speech label tests leave important promises thinly covered. They never check that a plain noun reads the same whether it comes from the Japanese tokenizer, the Chinese segmenter, JMdict or WordNet. Please cover that for English, Japanese, both Chinese scripts and an unknown locale. Labels of no known vocabulary should also be shown to stay unchanged in whichever interface language is set. Add cases for Japanese labels with sub-levels kept for Japanese readers, for joined JMdict codes in Japanese and under an unknown locale, and for more labels that count as shown. Otherwise a mapping could break for one language unnoticed.

The table of cases pairs one label with one locale and one expected text, so each row proves a single combination. That suits spelling out individual mappings, but it says little about how the vocabularies relate to each other. PartOfSpeechLabels takes labels from the Japanese tokenizer, the Chinese segmenter, JMdict and WordNet, and it promises that a reader sees them in the interface's language. A mapping that is right for one vocabulary and wrong for another in the same language would pass, as long as no row happens to name that pair.

The plain noun is the best probe for this, because all four sources have a form of it: 名詞, 名词, n and noun. I want one test that crosses these four labels with a handful of locales and expects one text per locale. For ja that text is 名詞, for zh it is 名词, for zh_Hant it is 名詞, and for en it is noun. The locale de stands for an unknown one, which reads English, so it expects noun as well.

I could write these combinations as rows of the existing table, but that would take twenty rows whose names differ only in the vocabulary and the locale. It would also hide the point, which is that the expected text depends on the locale alone. A small Reading struct with a locale and a shown text, plus an inner loop over the labels, states that rule directly. The failure message carries both the label and the locale, since a line number alone would not tell which of the twenty combinations went wrong.

The second gap concerns labels that belong to no vocabulary. The class promises to leave them unchanged, and that promise does not depend on the language. I therefore loop over AI, Wiktionary, n,cat and v9x for en, fr, ja, zh, zh_Hant and de, and expect the input back each time. The label n,cat is the interesting one: its first part is a real JMdict code, so a conversion that translated only the parts it knows would give a half-translated field. The label v9x guards against treating anything that starts with v as a verb code.

Some cases do fit the table. The row for 名詞-固有名詞 shows a hyphenated label kept for Japanese, while 動詞,自立 is checked for fr, where it becomes verbe. Under ja it should come back as 動詞,自立, and that is worth pinning because the comma is also the separator between JMdict codes. A conversion that split the field first could rewrite a label that is already Japanese. I add 助詞-係助詞 under ja next to it, since the table reads it as particle for en.

For joined codes, the current rows check the semicolon for en and the comma for ja. The input v1; vs under ja combines the semicolon with the Japanese separator and should give 一段動詞、サ変動詞. The input n,vs gives 名詞、サ変動詞 for ja, and under de it should give noun, suru verb, which pins the separator of the English fallback as well as its words. Today neither combination is checked in these rows, so a wrong separator there would go unnoticed; with the new rows it fails under its own case name.

The check on isShown needs only a wider list. The positive loop has 名詞, 其他专名, v5k and Word, so it contains no joined field, no WordNet label and no label from outside the vocabularies. I add n,vs, noun and AI, because isShown is meant to reject only empty text, white space and the analyser's "other". The negative list stays as it is.

I leave fr out of the noun test, because the exact French wording for a noun should be confirmed against the catalogue first; fr still takes part in the test for unchanged labels. The production code does not change, and I expect the new checks to pass, since they follow from the class's stated contract and from mappings the table already fixes. The one inference is that all four vocabularies probably share the same noun label internally. If they do not, the noun test is exactly where that should surface.

@@ -20,6 +20,8 @@
         {"tokenizer comma levels", "動詞,自立", "fr", "verbe"},
         {"tokenizer auxiliary in Chinese", "助動詞", "zh", "助动词"},
         {"tokenizer label kept for Japanese", "名詞-固有名詞", "ja", "名詞-固有名詞"},
+        {"tokenizer particle kept for Japanese", "助詞-係助詞", "ja", "助詞-係助詞"},
+        {"tokenizer comma levels kept for Japanese", "動詞,自立", "ja", "動詞,自立"},
         {"tokenizer symbol", "補助記号-読点", "en", "symbol"},
         // The Chinese segmenter: by its tag's family, as written for Chinese.
         {"segmenter noun", "名词", "en", "noun"},
@@ -40,6 +42,8 @@
         {"codes with spaces and semicolons", "v5r; vi", "en", "godan verb, intransitive"},
         {"the same label once", "v5k,v5k-s,vt", "en", "godan verb, transitive"},
         {"codes in Japanese", "n,vs", "ja", "名詞、サ変動詞"},
+        {"codes with semicolons in Japanese", "v1; vs", "ja", "一段動詞、サ変動詞"},
+        {"codes under an unknown locale", "n,vs", "de", "noun, suru verb"},
         {"expression", "exp", "zh", "惯用语"},
         // WordNet's labels and the English word tokens.
         {"WordNet noun kept for English", "noun", "en", "noun"},
@@ -59,10 +63,45 @@
     }
 }
 
+TEST(PartOfSpeechLabelsTest, ANounReadsTheSameFromEveryVocabulary)
+{
+    struct Reading
+    {
+        const char *locale;
+        const char *shown;
+    };
+    const Reading readings[] = {
+        {"en", "noun"},
+        {"ja", "名詞"},
+        {"zh", "名词"},
+        {"zh_Hant", "名詞"},
+        // An unknown locale reads English.
+        {"de", "noun"},
+    };
+    for (const Reading &r : readings) {
+        // The Japanese tokenizer, the Chinese segmenter, JMdict and WordNet.
+        for (const char *pos : {"名詞", "名词", "n", "noun"})
+            EXPECT_EQ(PartOfSpeechLabels::forInterface(QString::fromUtf8(pos), QString::fromUtf8(r.locale)),
+                      QString::fromUtf8(r.shown))
+                << pos << " in " << r.locale;
+    }
+}
+
+TEST(PartOfSpeechLabelsTest, ALabelOfNoVocabularyIsUnchangedInEveryLanguage)
+{
+    for (const char *locale : {"en", "fr", "ja", "zh", "zh_Hant", "de"}) {
+        // A field with one unknown code is left whole, not half translated.
+        for (const char *pos : {"AI", "Wiktionary", "n,cat", "v9x"})
+            EXPECT_EQ(PartOfSpeechLabels::forInterface(QString::fromUtf8(pos), QString::fromUtf8(locale)),
+                      QString::fromUtf8(pos))
+                << pos << " in " << locale;
+    }
+}
+
 TEST(PartOfSpeechLabelsTest, AnOtherLabelIsNotShown)
 {
     for (const char *pos : {"", "  ", "其他", "空格", "その他", "空白"})
         EXPECT_FALSE(PartOfSpeechLabels::isShown(QString::fromUtf8(pos))) << pos;
-    for (const char *pos : {"名詞", "其他专名", "v5k", "Word"})
+    for (const char *pos : {"名詞", "其他专名", "v5k", "n,vs", "noun", "Word", "AI"})
         EXPECT_TRUE(PartOfSpeechLabels::isShown(QString::fromUtf8(pos))) << pos;
 }
